Some of these tests can bring down the whole test program when the runtime misbehaves in the way they are meant to detect. If Invoke wrongly lets a call through with missing, unconverted or null arguments, the test object uses them anyway. The case-insensitive lookup of DoOnePushAWB likewise uses its result without knowing that a member was found. Such regressions should show up as ordinary test failures that say which member was called wrongly, with the remaining refusal cases still run. What the tests accept from a correct runtime must stay the same.

TestObject::InvokeMember is the receiving end of the runtime under test, and its own comment states the weakness: it dereferences ToLong and Ref without checking them, because it trusts the runtime to have checked the argument count and converted each argument. That trust is reasonable for a real component. It is awkward here, because whether the runtime does that work is exactly what RefusesWrongKindCountOrTypeWithoutCalling sets out to establish.

The problem appears only when the runtime regresses. The refusal test expects a call count of zero, and its comment says that Measure must be refused for both a plain long and a null reference. If such a call slipped through, InvokeMember would count it, copy the arguments and then go on to use a pointer that is null. Depending on the member, the same applies to an empty optional or to an element that the vector does not have. That is undefined behaviour, and a likely result is that the process dies before the call count is compared, taking the later rows and tests with it.

The lookup test has a smaller version of the same fault. It calls Find with "doonepushawb" and applies -> to the returned pointer directly, although Find returns a null pointer when nothing matches. A case comparison that passes the MasterGain lookups but misses this name would therefore crash at that point rather than be reported. Naming the pointer and asserting that it is not null is enough. The assertion leaves the test early, so the two checks on the trailing blank and the empty name do not run in that case, which I accept because the lookup is already known to be broken.

For InvokeMember I prefer one check at the entry to a guard in each case of the switch. The member description arrives with the call, so it already says what the arguments must look like. A put must carry exactly one value of the member's own type, and any other kind must match the declared parameters in number and type. I cannot use ASSERT_NE there, since the function returns a Variant and the fatal assertions need a void function. ADD_FAILURE followed by returning an empty Variant records the failure and keeps the process alive. Throwing would be worse, because Invoke turns exceptions into kException and could hide the reason.

Take Measure, which wants a reference, called with Variant::LongRef(nullptr). Under a correct runtime, nothing changes, because the call never reaches the object. Under a runtime that lets it through, the present code obtains a null pointer from Ref and dereferences it. With the check, Fits sees the type LongRef but a null Ref, so ArgumentsFit is false, the failure names Measure with 1 argument, and the row then fails its own comparisons as well. Passing Long(3) to the same member fails earlier, because VarType::Long is not VarType::LongRef.

The type comparison is deliberately exact. A text " 12" for a long parameter must have become a Long before it reaches the object, so a String there counts as a failure even though ToLong could still read it. This agrees with the header, which promises InvokeMember arguments that are already checked and converted to the member's parameter types. A method has no value type that a put could set, so a Void type maps to VarType::Empty and a put carrying a Long to a Void method is reported too.

The order inside InvokeMember matters. The counter and lastArgs are still updated before the check, so a wrongly admitted call remains visible as a nonzero count and its arguments can still be examined. Comparing the arguments with std::equal over both full ranges covers a length mismatch without indexing, which means that neither a short nor a long argument list is read past its end. That function needs the algorithm header.

No new test case is needed for this. The existing refusal rows are the inputs that would trigger the check, and they stay as they are. Every valid call has to pass through the check silently, so the existing tests of successful calls also pin down that it is not too strict. The comments on InvokeMember and on the refusal test have to describe the new arrangement, since the first would otherwise claim that nothing is checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <span>
@@ -98,7 +99,9 @@
         ASSERT_NE(info.Find(std::string_view(name)), nullptr) << name;
         EXPECT_EQ(info.Find(std::string_view(name))->dispid, 1) << "first listed wins";
     }
-    EXPECT_EQ(info.Find(std::string_view("doonepushawb"))->dispid, 2);
+    const MemberInfo* push = info.Find(std::string_view("doonepushawb"));
+    ASSERT_NE(push, nullptr);
+    EXPECT_EQ(push->dispid, 2);
     // Names are not trimmed, so a trailing blank matches nothing, and an empty name matches
     // nothing either.
     EXPECT_EQ(info.Find(std::string_view("MasterGain ")), nullptr);
@@ -176,6 +179,38 @@
     return library;
 }
 
+// The type an argument has once it is converted to the declared type.
+VarType ConvertedType(ParamType type) {
+    switch (type) {
+        case ParamType::Long:
+            return VarType::Long;
+        case ParamType::Bool:
+            return VarType::Bool;
+        case ParamType::String:
+            return VarType::String;
+        case ParamType::LongRef:
+            return VarType::LongRef;
+        case ParamType::Void:
+            break;
+    }
+    return VarType::Empty;
+}
+
+bool Fits(const Variant& arg, ParamType type) {
+    return arg.Type() == ConvertedType(type) &&
+           (type != ParamType::LongRef || arg.Ref() != nullptr);
+}
+
+// A put carries one value of the property's type. Any other call carries the declared parameters.
+bool ArgumentsFit(const MemberInfo& member, InvokeKind kind, const std::vector<Variant>& args) {
+    if (kind == InvokeKind::PropertyPut) {
+        return args.size() == 1 && Fits(args[0], member.type);
+    }
+    return std::equal(
+        args.begin(), args.end(), member.params.begin(), member.params.end(),
+        [](const Variant& arg, const ParamInfo& param) { return Fits(arg, param.type); });
+}
+
 // Counts its calls and keeps the arguments it last received. The tests use this to show that the
 // runtime coerces arguments before the member runs, and that a refused call never reaches it.
 class TestObject : public DispatchObject {
@@ -189,12 +224,18 @@
     std::int32_t enabled = 0;
 
 protected:
-    // Dereferences ToLong and Ref without checking them. This relies on the runtime having already
-    // checked the argument count and converted each argument to its declared type.
+    // The runtime must already have checked the argument count and converted each argument to its
+    // declared type. A call that breaks this is reported as a test failure and goes no further, so
+    // the cases below may dereference ToLong and Ref.
     Variant InvokeMember(const MemberInfo& member, InvokeKind kind,
                          std::vector<Variant>& args) override {
         ++calls;
         lastArgs = args;
+        if (!ArgumentsFit(member, kind, args)) {
+            ADD_FAILURE() << member.name << " was called with " << args.size()
+                          << " argument(s) that do not fit its declaration";
+            return {};
+        }
         const bool put = kind == InvokeKind::PropertyPut;
         switch (member.dispid) {
             case kCount:
@@ -254,7 +295,8 @@
 
 // Each case gets a fresh object. The result starts as "stale" to show that a refused Invoke
 // empties it. A call count of zero shows the member never ran. Measure wants a reference, so both
-// a plain long and a null reference are refused.
+// a plain long and a null reference are refused. If the runtime lets such a call through by
+// mistake, TestObject reports it and the rows after it still run.
 TEST(DispatchObjectTest, RefusesWrongKindCountOrTypeWithoutCalling) {
     const RefusedCall cases[] = {
         {"unknown dispid", 99, kCall, {}, kMemberNotFound},
